SimulatorProcess::Start assumes that it begins from a clean state. If a killed simulator has left its socket file behind, Start reports success as soon as it sees that file, possibly before the new simulator listens. If the same object's earlier simulator is still running, Start launches a second one and loses track of the first.

Start should succeed only once a socket that was not there beforehand has appeared. It should give an earlier simulator until the timeout to end, and return false if it does not. After that, the earlier pid and exit status should no longer be reported.

Start decides that the simulator is up by polling the socket path: if stat succeeds and the mode says socket, it returns true. That is a sound test only when the path is empty at the time of the fork. A UNIX socket file outlives the process that bound it unless somebody unlinks it, and a process ended by SIGKILL gets no chance to do so. The first round of the loop then finds the old file, and the stat check comes before both the waitpid call and the sleep.

Take a test that sends SIGKILL, waits for the end, gets status 137 and calls Start again on the same path. Under the present lines the first stat finds the leftover socket and Start returns true at once, perhaps before the child has even reached execv. A client that connects at that moment is refused. Worse, if the new simulator exits because of a bad scenario, Start has already said true, so the failure turns up somewhere less obvious.

The second assumption concerns the object itself. Start overwrites pid_ with the new child without looking at the old value. If the first Start yields pid 500 and a second one yields 501 while 500 still runs, nothing refers to 500 any more: it can no longer be signalled or reaped through the object, and the destructor's clean-up reaches only 501. Both processes also use the same socket path, and the output file is opened with O_TRUNC while the first one may still be writing to it.

For the leftover file, the obvious remedy is to unlink the path before the fork. I decide against it. The path may belong to a simulator that another object is running, and how velkcd-sim itself treats an existing socket is behaviour that its tests may want to exercise, so the helper should not hide it. Connecting as a probe is no better, because the simulator would see an extra peer that the test never intended.

Instead I remember which socket file is at the path just before the fork and accept only a different one. Device and inode number identify a file, but some file systems hand a freed inode number out again immediately, so an unlink followed by a bind could produce the same pair. Comparing the change time as well closes that hole, since the new file is created after the fork and the leftover dates from before it. With a leftover at inode 4711, each round that still sees that same file goes on to the waitpid check and the sleep. Once the simulator has put its own socket there, the comparison differs and Start returns true.

If the path is empty or holds something other than a socket beforehand, the remembered value is simply not present, and any socket that appears counts. That is the ordinary case, and it gives the same answer as today. If the simulator refuses the leftover and exits, the waitpid branch in the loop stores its status and Start returns false, which is the honest result.

For an earlier simulator that is still running, I consider refusing immediately or killing it. Killing would hide a mistake in the test and discard an exit status that somebody may want. An immediate refusal would be too strict for a test that signals the simulator and calls Start straight away, because the process needs a moment to end. WaitExit already waits with a limit and accepts a null status, so Start can use it with its own timeout. An earlier simulator that has been reaped already passes without delay, because WaitExit answers from the stored status.

The deadline therefore has to be taken at the top of Start, so that waiting for the earlier process and waiting for the new socket share one limit instead of adding up. For a first Start, pid_ is -1 and the wait is skipped. The socket file has to be examined after that wait, not before it, because an earlier simulator that shuts down properly probably removes its socket on the way out.

Once the earlier process is gone, I reset pid_, reaped_ and exit_status_ before opening the output file. Otherwise, a second Start that fails in open or fork would leave the old values in place, and WaitExit could report a previous status 0 as if it belonged to the failed start. With the reset, Pid gives -1 in that case. When the earlier simulator does not end in time, Start returns false before the reset, so the object still follows that process and Stop still works on it. The comment at the top of the file says that the pid is kept after reaping, so it has to mention a later Start.

A test should bind a socket at the path, close it without unlinking, call Start and then connect successfully; whether velkcd-sim replaces such a file still has to be checked first. A second test should call Start again on a running simulator with a short timeout, expect false and an unchanged Pid, and then expect Stop to succeed. The existing suites call Start with its default timeout, and a first Start on a clean path behaves for them as it does now.

@@ -2,8 +2,10 @@
  * Starts a simulator as a child process with its output redirected to a file, and lets a test
  * signal it, wait for its end and search what it printed. Start and WaitExit can both reap the
  * child; whichever does so stores the result in exit_status_ and sets reaped_. From then on the
- * pid is kept but no longer signalled, and WaitExit answers from the stored status. The output can
- * still be read after the process has ended, because it lives in the file.
+ * pid is kept but no longer signalled, and WaitExit answers from the stored status, until a later
+ * Start on the same object forgets both. Such a Start goes ahead only once the earlier simulator
+ * has ended. The output can still be read after the process has ended, because it lives in the
+ * file, which the next Start empties.
  */
 #include "support/SimulatorProcess.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Identifies the socket file at a path. A simulator that is killed leaves its socket file behind,
+// so a file at the path does not prove that a later simulator is listening there.
+struct SocketFile {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed{};
+};
+
+// The result is not present when the path is missing or holds something other than a socket.
+SocketFile FindSocket(const std::string& path) {
+  SocketFile file;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return file;
+  file.present = true;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  file.changed = st.st_ctim;
+  return file;
+}
+
+// An inode number can be given out again as soon as the old file is removed, so the change time is
+// compared as well.
+bool SameFile(const SocketFile& a, const SocketFile& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(std::string socketPath, std::string scenarioPath,
@@ -47,6 +77,14 @@
 }
 
 bool SimulatorProcess::Start(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  // Two simulators must not share the socket and the output file, and pid_ can follow only one of
+  // them. An earlier one that was just signalled gets until the deadline to end.
+  if (pid_ > 0 && !WaitExit(timeout, nullptr)) return false;
+  // If open or fork fails below, WaitExit must not report the earlier simulator's status.
+  pid_ = -1;
+  reaped_ = false;
+  exit_status_ = -1;
   std::vector<std::string> args{BinaryPath(), "--socket", socket_path_, "--scenario",
                                 scenario_path_};
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
@@ -57,6 +95,8 @@
   // not carry the flag and stay open.
   const int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return false;
+  // Taken before the fork, so that it cannot be the new simulator's own socket.
+  const SocketFile leftover = FindSocket(socket_path_);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(out);
@@ -76,11 +116,10 @@
   }
   ::close(out);
   pid_ = pid;
-  reaped_ = false;
-  const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    struct stat st {};
-    if (::stat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    // A leftover does not count; the simulator has to put its own socket in place first.
+    const SocketFile current = FindSocket(socket_path_);
+    if (current.present && !SameFile(current, leftover)) return true;
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       // Ended before listening; keep its status for WaitExit.
